The engine tests check what happens inside a frame and in what order, but not how long the engine says it can wait before the next frame has work. A window standing still sleeps on that answer, so a wrong value would either delay a scene load or queued work, or keep an idle game awake. Please cover `Engine::dueIn`: a load requested during a frame, work posted from another thread, a refused load, the earliest of several scripts across loaded scenes, a script still to start, the defaults of `ScriptOf`, and a script that counts down.

The existing tests drive frames through `HeadlessHost::run` and then compare what the probes recorded. That settles the order of events inside a frame, but it says nothing about the gap between frames. `host.run` steps whether or not the engine claims to have work, so a wrong due time would pass through these tests unnoticed.

What I know of the engine is this: `Engine::dueIn` answers 0 while a scene waits to load, work is queued, a script is to start or one is due every frame, and otherwise gives the earliest script's due time, with `kNeverDue` meaning that only input matters. A window that stands still sleeps on that answer. The two ways of being wrong are therefore quite different: too late delays a load or posted work, and too early keeps an idle window busy.

The obstacle is `OrderProbe`. It has its own `onFrame` and says nothing about its due time, so it takes the default from `ScriptOf`, which is 0 for such a class. Any scene containing one therefore answers 0 at all times. A check that a pending load gives 0 would pass even if the engine ignored pending loads, because the probe alone already forces that value.

So the probe needs a due time that a test can choose. I give it a `due` member that starts at 0 and let `dueIn` return it. With that default the probe answers exactly what it answers today, so a test that does not touch `due` sees no difference. I keep it out of `fields`, since the scene files have no reason to store it and their format should not grow for a test.

Two small helpers go with it. `setDue` gives one due time to every `OrderProbe` in the loaded scenes, which is how a test makes a scene quiet. `findProbe` picks one probe by its tag. I search by tag and not by object name because the tag is what the event lines already use, and because the search can then span several scenes without relying on the order in which `loadedScenes` lists them.

The pattern for each zero is to establish quiet first. In the load order test I set both probes to `kNeverDue` and expect `dueIn` to return `kNeverDue`. Then probe "one" asks for "second" inside its frame, and the expected answer becomes 0.0. Without the first step the 0.0 would prove nothing: under the present probe the two values are 0 before the request and 0 after it, whereas with the quiet probes they are 1e30 and then 0.

The event comparison around that request stays as it is. A due time is advice to the loop that decides when to step, and a step still calls the scripts' `onFrame`, so "frame one", "asked", "frame two" should be recorded just as before even though both probes claim to wait for input.

The queue test gets the same treatment. The scene is quiet before the thread starts, the three posts make the engine due at once, and after `host.run(1)` it is quiet again. The last check matters as much as the middle one, because an engine that still counted drained work as pending would never sleep. The check after `t.join()` has no race, since the posting thread has finished by then.

Refused loads deserve their own case. "broken" and "nowhere" are both turned down when asked for between frames, and the engine should not be left believing that a scene is waiting. With the probe of "second" quiet, the expected answer after both refusals is `kNeverDue`. A leftover request would show up as 0.

For the minimum over scripts I load "second" beside "first" and lower the probes one after another. With "one" at 2.5 the answer is 2.5, then "two" at 0.75 gives 0.75, and "other" in the second scene at 0.25 gives 0.25. Next "one" goes down to 0.125, so the earliest script is again in the first scene. An engine that looked only at the active scene would fail at 0.25, and one that took the last script's answer would probably fail somewhere in the sequence. After that "two" goes to 0, and a single load of "second" must take that 0 away together with the old scenes.

I run one frame after loading in that test, so that no script is left to start and the values come from the due times alone. The start probably happens during the load already, but the test does not need to depend on it. All the chosen numbers are exact in binary and are only passed through, so plain `EXPECT_EQ` on doubles is right, and a tolerance would only hide a mistake.

The defaults of `ScriptOf` need classes that do not answer for themselves, which `OrderProbe` no longer is. `IdleProbe` has no `onFrame` and should give `kNeverDue`; `BusyProbe` has an empty one and should give 0. I check both directly and through the engine. Adding an `IdleProbe` to a quiet running scene also covers the script that is still to start: the engine answers 0 until a frame has run, then `kNeverDue`, although the probe itself says `kNeverDue` all along.

`TimerProbe` covers an answer that changes with time. With a step of 1/64 second and `left` set to three steps, one frame leaves two steps, 0.03125 seconds, and `dueIn` should say so. The test then steps by exactly that amount, as a loop that slept until the due time would, and expects 0. I choose 1/64 over the host's usual 1/60 because the subtractions are then exact in both float and double.

I considered putting these checks into the existing tests only, but the minimum and the defaults have nothing to do with load order or the queue, and a failure there would be harder to read. I leave objects switched off in the hierarchy alone, because how their due time counts still has to be checked against the engine's intent. The opening comment should name the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Scene loading order, hooks, deferred loads, refused files, the main-thread queue
-// and the headless host's pointer script.
+// Scene loading order, hooks, deferred loads, refused files, the main-thread queue,
+// the time until a frame has something to do and the headless host's pointer script.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -27,6 +27,8 @@
   void fields(FieldVisitor& v) override { v.field("tag", tag); }
   void onCreated() override { g_events.push_back("created " + tag); }
   void onStart() override { g_events.push_back("start " + tag); }
+  // Due every frame, as ScriptOf would answer for it, until a test chooses another time.
+  double dueIn() const override { return due; }
   void onFrame(float) override {
     // Thrown before anything is pushed, so a failing probe leaves no "frame" line.
     if (throwOnFrame) throw std::runtime_error("boom");
@@ -41,8 +43,44 @@
   std::string tag;
   bool loadOnFrame = false;
   bool throwOnFrame = false;
+  double due = 0;
 };
 UC_REGISTER_COMPONENT(OrderProbe);
+
+// Has no onFrame of its own and leaves the due time to ScriptOf.
+struct IdleProbe final : ScriptOf<IdleProbe> {
+  std::string_view typeName() const override { return "IdleProbe"; }
+};
+
+// Has its own onFrame and leaves the due time to ScriptOf.
+struct BusyProbe final : ScriptOf<BusyProbe> {
+  std::string_view typeName() const override { return "BusyProbe"; }
+  void onFrame(float) override {}
+};
+
+// Waits until `left` seconds of frame time have passed.
+struct TimerProbe final : ScriptOf<TimerProbe> {
+  std::string_view typeName() const override { return "TimerProbe"; }
+  void onFrame(float dt) override { left -= dt; }
+  double dueIn() const override { return left; }
+  double left = 0;
+};
+
+// The probe with this tag in any loaded scene, or null.
+OrderProbe* findProbe(Engine& engine, std::string_view tag) {
+  for (Scene* scene : engine.loadedScenes())
+    for (SceneScript* script : scene->scripts())
+      if (auto* probe = dynamic_cast<OrderProbe*>(script); probe && probe->tag == tag) return probe;
+  return nullptr;
+}
+
+// Gives every OrderProbe of the loaded scenes this due time. With kNeverDue the scenes are quiet,
+// so that a due time of 0 must come from something else.
+void setDue(Engine& engine, double due) {
+  for (Scene* scene : engine.loadedScenes())
+    for (SceneScript* script : scene->scripts())
+      if (auto* probe = dynamic_cast<OrderProbe*>(script)) probe->due = due;
+}
 
 TEST(SceneManager, LoadOrderIsBuildCreateNotifyHookStartThenFrames) {
   g_events.clear();
@@ -63,6 +101,9 @@
                                          "loaded first", "after first", "start one",
                                          "start two",    "frame one",   "frame two"};
   EXPECT_EQ(g_events, want);
+  // Both probes now wait for input only, so the request below is all that can make a frame due.
+  setDue(host.engine(), kNeverDue);
+  EXPECT_EQ(host.engine().dueIn(), kNeverDue);
 
   // A load asked for during a frame happens at the start of the next one.
   g_events.clear();
@@ -71,6 +112,8 @@
   // "frame two" after "asked" shows that the old scene finishes its frame, though the request came
   // halfway through it.
   EXPECT_EQ(g_events, (std::vector<std::string>{"frame one", "asked", "frame two"}));
+  // A loop that sleeps until the due time must not sleep over the waiting load.
+  EXPECT_EQ(host.engine().dueIn(), 0.0);
   g_events.clear();
   host.run(1);
   // No hook lines here: they belong to the first scene.
@@ -137,6 +180,8 @@
 TEST(MainThreadQueue, WorkFromOtherThreadsRunsAtTheNextFrameInOrder) {
   HeadlessHost host(UC_TEST_DATA);
   ASSERT_TRUE(host.engine().start("second"));
+  setDue(host.engine(), kNeverDue);
+  EXPECT_EQ(host.engine().dueIn(), kNeverDue);
   std::vector<int> ran;
   std::thread t([&] {
     // i is captured by value, because the loop is over by the time the work runs.
@@ -146,8 +191,82 @@
   // thread.
   t.join();
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(host.engine().dueIn(), 0.0) << "queued work is due at once";
   host.run(1);
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(host.engine().dueIn(), kNeverDue) << "work that has run is no longer waiting";
+}
+
+TEST(DueTime, TheEarliestScriptOfAllLoadedScenesDecides) {
+  HeadlessHost host(UC_TEST_DATA);
+  Engine& engine = host.engine();
+  ASSERT_TRUE(engine.start("first"));
+  ASSERT_TRUE(engine.loadScene("second", LoadMode::Additive));
+  // One frame, so that no script is left to start.
+  host.run(1);
+  setDue(engine, kNeverDue);
+  EXPECT_EQ(engine.dueIn(), kNeverDue);
+  findProbe(engine, "one")->due = 2.5;
+  EXPECT_EQ(engine.dueIn(), 2.5);
+  findProbe(engine, "two")->due = 0.75;
+  EXPECT_EQ(engine.dueIn(), 0.75);
+  // This probe is in the scene that is not active.
+  findProbe(engine, "other")->due = 0.25;
+  EXPECT_EQ(engine.dueIn(), 0.25);
+  // Back to the first scene: neither the last scene nor the last script wins by its place.
+  findProbe(engine, "one")->due = 0.125;
+  EXPECT_EQ(engine.dueIn(), 0.125);
+  findProbe(engine, "two")->due = 0;
+  EXPECT_EQ(engine.dueIn(), 0.0);
+
+  // A single load takes the old scenes' due times away with them.
+  ASSERT_TRUE(engine.loadScene("second"));
+  host.run(1);
+  setDue(engine, kNeverDue);
+  EXPECT_EQ(engine.dueIn(), kNeverDue);
+}
+
+TEST(DueTime, ARefusedLoadLeavesNothingWaiting) {
+  HeadlessHost host(UC_TEST_DATA);
+  ASSERT_TRUE(host.engine().start("second"));
+  host.run(1);
+  setDue(host.engine(), kNeverDue);
+  EXPECT_FALSE(host.engine().loadScene("broken"));
+  EXPECT_FALSE(host.engine().loadScene("nowhere"));
+  EXPECT_EQ(host.engine().dueIn(), kNeverDue);
+}
+
+TEST(DueTime, ScriptOfAnswersByWhetherTheClassHasItsOwnOnFrame) {
+  EXPECT_EQ(IdleProbe().dueIn(), kNeverDue);
+  EXPECT_EQ(BusyProbe().dueIn(), 0.0);
+
+  HeadlessHost host(UC_TEST_DATA);
+  ASSERT_TRUE(host.engine().start("second"));
+  host.run(1);
+  setDue(host.engine(), kNeverDue);
+  UiObject& added = host.engine().activeScene()->createRoot("added");
+  added.add<IdleProbe>();
+  // The script is never due by its own answer, but it still has to be started.
+  EXPECT_EQ(host.engine().dueIn(), 0.0);
+  host.run(1);
+  EXPECT_EQ(host.engine().dueIn(), kNeverDue);
+  added.add<BusyProbe>();
+  host.run(1);
+  EXPECT_EQ(host.engine().dueIn(), 0.0);
+}
+
+TEST(DueTime, ATimedScriptIsAskedAnewAfterEachFrame) {
+  // A step of 1/64 second is exact in binary, and so are the differences below.
+  HeadlessHost host(UC_TEST_DATA, 1.0f / 64.0f);
+  const double step = host.stepSeconds();
+  ASSERT_TRUE(host.engine().start("second"));
+  setDue(host.engine(), kNeverDue);
+  host.engine().activeScene()->createRoot("timer").add<TimerProbe>().left = 3 * step;
+  host.run(1);
+  EXPECT_EQ(host.engine().dueIn(), 2 * step);
+  // One longer frame, as after a sleep until the due time, lands exactly on it.
+  host.engine().step(static_cast<float>(host.engine().dueIn()));
+  EXPECT_EQ(host.engine().dueIn(), 0.0);
 }
 
 TEST(PointerScript, ParsesEventsAndNamesTheBadLine) {
